When a check in the bad-files test fails, the output does not tell us enough. The store test says only that the loaded game is neither the stored one nor the fresh one, not where it differs. The language tests do not show which entries were parsed. Since the damage is random, the first failure should already say what came back and what was expected. The store test also accepts either game, so its log should say which one was loaded and which name leads the score table, even where the table check is skipped. What passes or fails must stay the same.

The store test compares `engine.record()` with `storedGame()` and with `fresh` inside one `QVERIFY`. When that check fails, QtTest prints the text of the expression and that it returned FALSE. The record holds a board, a preview, bonuses, a score and an undo snapshot, and the output says nothing about which of them is wrong. The damage is drawn at random, so the failure may come up rarely, and a reader should not need a second run under a debugger just to learn the first fact about it.

Suppose a damaged store loads as a game whose score is 320 where the stored one has 321. The present line reports the expression as false and stops there. With the new check, the message begins "against the stored game: score is 320, not 321" and goes on with the differences from the fresh game. I put the stored game first because a near miss against it is the interesting case: one changed value gives a short list there, while the list against the fresh board is likely longer, and QtTest may cut a very long message.

I considered printing the whole loaded record instead. That would be a board of 81 numbers plus an undo board of the same size, which someone would have to compare by eye. A list of differences is shorter and points at the field. It has to cover the undo snapshot as well, because the equality of `GameRecord` includes it. Without it, two unequal games could produce an empty list, which would be worse than no message. The indices are the plain array indices, so `bonuses[5]` is the position that `BonusState::Delete` names.

The second gap in the store test is that it passes on either of two outcomes without saying which one it met. A row that always falls back to the fresh board looks the same in the log as one that loads the stored game. I therefore add a `qInfo` line after the check that names the game loaded and the name in the first place of the table. It stands before the `if (!tableDamaged)` condition on purpose: when the damage lies in the table, that check is skipped, and the log is then the only trace of what the table became. The bad-file helper already logs its seed and its damage through `qInfo`, so the new line fits beside those.

In the language test, the cut case compares two lists of `LanguageEntry` with `QCOMPARE`. QtTest has no text form for that type, so it can probably report only a differing size or index, not the entries. I replace it with a `QVERIFY2` on `entries == expected`, which uses the same equality, and give both lists in the message. For a cut that should leave the caption `LBest` with the value "Be", a parser that returned nothing would now give `found no entries; expected 0 LBest="Be"`.

Teaching QtTest to print `LanguageEntry` through a `toString` overload would keep `QCOMPARE`, but the overload would have to be found in the type's own namespace, and the other language checks would still need a message of their own. One small function that lists entries serves all of them. It prints the target as its number, since the enum has no text form, and it puts the value in quotes so that an empty or cut value shows.

The checks for a changed byte have the same weakness. The size check has no message at all, and the other two give only the name of the expected entry, although the first of them also compares the value. If the parser returned `BHide` with "Hide?" where "Hide!" was due, the present message would read just `BHide`. The new one gives the expected entry and the list that was found, so the wrong value is plain.

No condition changes, so the set of runs that pass stays as it is. The message arguments may be built on passing runs too, but they only read the records and lists, and their cost is negligible here. These are checks themselves, so I see no need for a further test of the wording.

@@ -82,6 +82,40 @@
     r.score = 321;
     r.bonuses[BonusState::Delete] = 3;
     return r;
+}
+
+// Where two games differ, for the message of a failed check. It looks at every field that their
+// equality compares, so that unequal games never give an empty text.
+QString differences(const GameRecord& found, const GameRecord& wanted) {
+    QStringList parts;
+    const auto number = [&](const QString& what, int is, int due) {
+        if (is != due) {
+            parts << QStringLiteral("%1 is %2, not %3").arg(what).arg(is).arg(due);
+        }
+    };
+    const auto numbers = [&](const QString& what, const auto& are, const auto& due) {
+        for (std::size_t i = 0; i < are.size(); ++i) {
+            number(QStringLiteral("%1[%2]").arg(what).arg(i), are[i], due[i]);
+        }
+    };
+    number(QStringLiteral("score"), found.score, wanted.score);
+    numbers(QStringLiteral("board"), found.board, wanted.board);
+    numbers(QStringLiteral("preview"), found.preview, wanted.preview);
+    numbers(QStringLiteral("bonuses"), found.bonuses.values, wanted.bonuses.values);
+    number(QStringLiteral("undoPoints"), found.undo.undoPoints, wanted.undo.undoPoints);
+    numbers(QStringLiteral("undoBoard"), found.undo.undoBoard, wanted.undo.undoBoard);
+    numbers(QStringLiteral("undoPreview"), found.undo.undoPreview, wanted.undo.undoPreview);
+    numbers(QStringLiteral("undoBonus"), found.undo.undoBonus.values, wanted.undo.undoBonus.values);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The entries for the message of a failed check: the number of the target, the name, the value.
+QString listed(const QList<LanguageEntry>& entries) {
+    QStringList parts;
+    for (const LanguageEntry& e : entries) {
+        parts << QStringLiteral("%1 %2=\"%3\"").arg(static_cast<int>(e.target)).arg(e.name, e.value);
+    }
+    return parts.isEmpty() ? QStringLiteral("no entries") : parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -116,8 +150,15 @@
     engine.setUpBoard();
     const GameRecord fresh = engine.record();
     engine.loadStored();
+    const GameRecord stored = storedGame();
+    const GameRecord loaded = engine.record();
     // The stored game whole, or the fresh board: its checksum tells any change apart.
-    QVERIFY(engine.record() == storedGame() || engine.record() == fresh);
+    QVERIFY2(loaded == stored || loaded == fresh,
+             qPrintable(QStringLiteral("against the stored game: %1; against the fresh one: %2")
+                            .arg(differences(loaded, stored), differences(loaded, fresh))));
+    // Either game passes, and a damaged table goes unchecked: the log tells what came of them.
+    qInfo("%s game loaded, \"%s\" in the first place", loaded == stored ? "stored" : "fresh",
+          qPrintable(engine.Lista().row(1).name));
     // The table stored, or the default one; damage inside the table may leave another sound
     // table, of other names.
     if (!tableDamaged) {
@@ -156,22 +197,28 @@
                 expected << entry;
             }
         }
-        QCOMPARE(entries, expected);
+        QVERIFY2(entries == expected, qPrintable(QStringLiteral("found %1; expected %2")
+                                                     .arg(listed(entries), listed(expected))));
         return;
     }
     // A changed byte touches its own line (and, when it is a line end, the next one): the lines
     // it does not touch give their entries as before, and a change in a value keeps the key.
-    QVERIFY(entries.size() <= qsizetype(std::size(GoodLines)));
+    const QString found = listed(entries);
+    QVERIFY2(entries.size() <= qsizetype(std::size(GoodLines)),
+             qPrintable(QStringLiteral("found %1").arg(found)));
     for (const GoodLine& line : GoodLines) {
         if (at < line.start - 1 || at > line.end + 1) {
-            QVERIFY2(entries.contains(line.entry), qPrintable(line.entry.name));
+            QVERIFY2(entries.contains(line.entry),
+                     qPrintable(QStringLiteral("found %1; expected %2")
+                                    .arg(found, listed({line.entry}))));
         } else if (at > line.equals && at < line.end) {
             QVERIFY2(std::any_of(entries.begin(), entries.end(),
                                  [&](const LanguageEntry& e) {
                                      return e.target == line.entry.target &&
                                             e.name == line.entry.name;
                                  }),
-                     qPrintable(line.entry.name));
+                     qPrintable(QStringLiteral("found %1; expected an entry for %2")
+                                    .arg(found, line.entry.name)));
         }
     }
 }
